The export tests run outside programs such as unzip and Python to judge what the export writes, but nothing bounds how long such a program may take. One that hangs stalls the test without saying which program was at fault. A failed fork is worse, because it can read as exit status 0, which is a passed check. A reader that does not finish in a generous time should be ended together with its helpers. Both cases should give a failing status and output that names the program. A test skipped because the openpyxl import was cut short should say so, rather than claim that the module is missing.

runReader forks, points the child's standard output and error at a pipe, reads that pipe until read returns 0 or less, and then calls waitpid with no options. Both steps block without a bound. If the program neither writes nor exits, the parent sits in read. If it closes its output and keeps running, the parent sits in waitpid. Either way the test stalls, and the output collected so far, which would help most in finding the cause, never reaches an assertion.

The fork call has a second problem. Its result is compared with 0 only, so a failed fork, which returns -1, falls through into the parent's code. The parent closes the write end, read finds the end of the pipe at once, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports success for a program that never started.

The two problems belong together. To end a stuck reader I have to send a signal to a process id taken from fork, and negating a child of -1 would address process 1. The fork result therefore has to be checked before any kill is written. I return a ReaderRun with status -1 and a message, not the nullopt that a failed pipe2 gives. Nullopt is documented as meaning that the program is not installed, and at least one caller dereferences the result directly, so a failing status is the safer answer.

For the limit itself, the cheapest idea is to call alarm in the child, since a pending alarm survives exec. I decide against it. The signal reaches just that one process, so a helper that it started could keep the write end of the pipe open, and the parent would still block in read. The program could also handle or ignore SIGALRM, and nothing in the output would say why the run ended. Keeping the clock in the parent avoids all three.

So the parent computes one deadline on steady_clock before the fork, and reading and waiting share it. Reading goes through poll with the remaining time, rounded up to whole milliseconds so that the last fraction does not turn into a busy loop of zero timeouts. The clock is checked on every pass, not just when poll times out. Otherwise a program that writes without pause would always have data ready, and the limit would never take effect. An interrupted poll or read goes round the loop again, whereas at present an interrupted read counts as the end of the output.

Once the pipe has ended, the child is normally exiting, but it may not have become collectable yet. I use waitpid with WNOHANG and a sleep of one millisecond between attempts until the deadline. Handling SIGCHLD would avoid the polling, but it would change signal state for the whole test process, which is too much for a test helper. The usual cost is at most a few very short sleeps per reader.

The child gets its own process group, so that one kill with the negated id reaches the reader and any helper that stays in the group. I call setpgid on both sides of the fork, because either process may run first. If the child has already called exec, the parent's call fails harmlessly, since the child has set its group by then. One side effect is that Ctrl-C in a terminal no longer reaches the reader directly. It then loses the reading end of its pipe when the test process dies. A reader that tries to read from the terminal is stopped as a background process, and SIGKILL ends a stopped process too.

The reported status must not come from waitpid alone after a timeout. Suppose the reader exits with 0 but leaves a helper holding the pipe until the deadline. The child is then already a zombie with exit status 0, and waitpid would report exactly that after the kill. I therefore keep a finished flag and give -1 whenever it is false. The child has not been collected at the moment of the kill, so its id cannot have been reused for another process.

Take unzip -t on an archive where unzip prints one line and then hangs. Under the present code runReader never returns. Under the new code it returns after 300 seconds with status -1, and its output is that line followed by "unzip did not finish within 300 seconds". For a failed fork of sha256sum, the present result is status 0 with empty output when the test has no other child. The new result is -1 with "could not start sha256sum: fork failed".

missingReader has to follow, because it treats any nonzero status from the openpyxl import as a missing module. An import that hits the limit would otherwise be skipped with a false reason. I answer -1 separately, with a message that the import did not finish and the output behind it. An import killed by a signal also gives -1 today, so its skip text changes as well, and the new text is the truer one. A real import error exits with a nonzero status other than -1 and keeps its present message.

Five minutes is deliberately generous. The callers run unzip, grep, sha256sum, pdftotext and Python scripts over test exports, which probably take seconds at most, even on a loaded machine. The limit is there to separate slow from stuck, not to measure speed. I keep it as a constant instead of a parameter, because no caller has a reason to choose another value and the signature of runReader can stay as it is.

A test should pin down the paths that run quickly. A shell command that exits with 3 must give 3, and one that kills itself must give -1. Output larger than the pipe's capacity must arrive whole. A command that closes both outputs, sleeps for a second and exits with 4 must still give 4, which exercises the wait after the pipe has ended. The timeout itself would take five minutes to show, so I would check it by hand with a temporarily smaller constant.

@@ -1,15 +1,55 @@
-// fork and exec without a shell: arguments are passed as they are, never reparsed.
+// fork and exec without a shell: arguments are passed as they are, never reparsed. A reader that
+// does not finish in time is killed, so that it fails its check instead of stalling the tests.
 #include "tests/core/export/real_readers.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vellumark::Fixtures {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a reader needs on a loaded machine: one that takes longer is stuck, not slow.
+constexpr std::chrono::seconds readerTimeLimit{300};
+
+// Appends what comes through the pipe to output; false when the deadline passes before its end.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    // The clock is looked at on every pass, so a reader that never stops writing is caught too.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child's exit status; false when the deadline passes while it still runs.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A name with a slash is tested as the path it is, without PATH, as execvp does; any other name is
 // looked for in one PATH folder after another until an executable turns up.
@@ -46,8 +86,18 @@
     // Close-on-exec leaves the reader just the copies that dup2 puts at 1 and 2.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return std::nullopt;
+    ReaderRun run;
+    const auto deadline = Clock::now() + readerTimeLimit;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        run.output = "could not start " + argv[0] + ": fork failed";
+        return run;
+    }
     if (child == 0) {
+        // In a group of its own, the reader can be killed together with any helper it starts.
+        ::setpgid(0, 0);
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
@@ -60,22 +110,22 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    ReaderRun run;
-    char buffer[4096];
-    // Read to the end before waiting: a reader that fills the pipe would block, and waitpid would
-    // then never return.
-    for (;;) {
-        ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Set on both sides of the fork, so the group exists whichever process runs first.
+    ::setpgid(child, child);
+    // Read to the end before waiting: a reader that fills the pipe would block and never exit.
+    bool finished = readToEnd(pipeFds[0], deadline, run.output);
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A reader ended by a signal gives -1; 126 means the working directory could not be entered,
-    // 127 that exec failed.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished = finished && waitForExit(child, deadline, status);
+    if (!finished) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        run.output += "\n" + argv[0] + " did not finish within " +
+                      std::to_string(readerTimeLimit.count()) + " seconds";
+    }
+    // A reader ended by a signal or by the time limit gives -1; 126 means the working directory
+    // could not be entered, 127 that exec failed.
+    run.status = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -84,6 +134,9 @@
         if (program == "openpyxl") {
             // openpyxl is a module, not a program on PATH, so importing it is the test.
             auto run = runReader({python(), "-c", "import openpyxl"});
+            // -1 means the import was cut short, which does not show that the module is missing.
+            if (run && run->status == -1)
+                return "skipped: importing Python's openpyxl did not finish: " + run->output;
             if (!run || run->status != 0)
                 return "skipped: Python's openpyxl is not installed";
             continue;
